Timed input for a removed port stays queued until its original delay has run out, although it can no longer reach anyone. `WaitIdle` therefore waits for it, and may time out, after the device has been unplugged. Input sent to a port that is already gone has the same effect. Neither should hold up `WaitIdle` any longer. Finding the next due message also scans the whole queue every time, which makes large simulated dumps needlessly expensive; that cost should grow far more slowly with queue length. Delivery order and timing for present ports must stay the same.

The timed input queue has two weaknesses with a common root: `m_timedInput` is an unsorted vector that nobody tidies until an entry falls due. `SendToHost` appends to it without checking the port, `NextDue` and `DeliverTimedInput` each walk through all of it, and `RemovePort` does not touch it. I want to rework how this queue is kept, so that the next entry is always at hand and a removed port's entries do not linger.

The lingering is the part a caller can notice. `RemovePort` marks the port absent and calls `DropPendingLocked` for the handles open on it, but that only concerns input that has already arrived. A message still waiting for its delay stays in `m_timedInput`. `DeliverTimedInput` discards it because `Present` is false, but only once its due time has come. Until then `WaitIdle` cannot succeed, because its condition requires `m_timedInput.empty()`.

Take an input port with id 3, a `SendToHost(3, bytes, 30000)`, then `RemovePort(3)` and `WaitIdle(2000)`. Under the present lines the entry stays about 30000 program milliseconds away, so `WaitIdle` uses up its 2000 and returns false, although nothing can be delivered any more. With the new lines the entry becomes due at the moment of removal, the service thread discards it, and `WaitIdle` can return true almost at once, provided there is no other work.

The obvious way to do this is to erase the port's entries directly in `RemovePort`. I decide against it because of a thread that is already inside `WaitIdle`. `WaitProgress` waits on a condition variable that stands for the end of a service-thread step. If `RemovePort` emptied the queue itself, no step would take place, and that waiter would probably sleep until its deadline even though its condition already holds.

So `RemovePort` sets the due time of those entries to the current time instead and leaves the discarding to the service thread. `DeliverTimedInput` already knows what to do with an entry whose port is absent: it delivers nothing, drops the entry and returns true. That is the same path an expired entry for a removed port takes today, so a waiter should learn of it in the same way. The comment at the top of the file says that whoever adds work wakes the thread afterwards. This now applies to `RemovePort` too, so I have to check that its wake comes after the due times have changed.

I use `Clock::Now()` for the new due time and not the smallest possible time point. `NextDue` hands its value to the service loop, which may pass it on to a timed wait, and an extreme value there invites overflow or an invalid argument on some platforms. An ordinary instant that has just passed is safe. Entries that are already due keep their time, so an overdue message is not pushed back.

`SendToHost` needs the matching check, otherwise a late reply from a peer would bring the problem back after the removal. It now returns without queuing when the port is not present. The check and the insertion happen under the same lock, so a message is either queued before the removal, and then expired by it, or refused after it. Here a plain return is enough even for a concurrent `WaitIdle`, because the queue never changes.

This also covers an id that was never handed out. Today such a message would be queued, and it would be delivered if a port with that id appeared before the due time. I consider that an accident rather than something to preserve, since callers get their ids from `AddInputPort`. A port that exists but has no open handle is a different case: its input is still queued and lost when due, because somebody may open the port in the meantime.

The other weakness is cost. `DeliverTimedInput` runs `std::min_element` over the queue for each message, and `NextDue` performs another full pass whenever it is asked. With 1000 entries waiting, the first delivery needs 999 comparisons in `min_element`, and draining the queue needs about half a million. The `erase` from an arbitrary position also moves every entry behind it. For a simulated device that queues a long dump with staggered delays, this is work that grows with the square of the message count.

A binary heap over the existing vector solves this without changing the member's type. The standard heap functions come with `<algorithm>`, which the file already includes. `NextDue` reads the front, insertion and removal take a logarithmic number of steps, and for 1000 entries a removal needs roughly 20 comparisons. A fully sorted vector would also give a cheap lookup, but an insertion near one end would still shift most of the entries. A `std::multimap` or `std::priority_queue` would need a different member declaration, and the latter would not allow the due times of one port to be changed.

The ordering has to be exactly the one that `min_element` uses now: earlier `due` first, and the lower `sequence` first when the times are equal. A heap is not stable by itself, so the sequence number must be part of the comparison. The standard functions keep the greatest element in front, so the comparison is reversed and answers whether the first entry comes after the second. Three sends with due times T+50, T+10 and T+10 get, on a fresh service, sequences 0, 1 and 2. The present code delivers 1, 2, 0, and so does the heap.

The heap condition must hold after every change, and there are three kinds of change: adding an entry, taking the earliest one, and expiring a port's entries. I put each into a small helper next to the comparison, so that no caller has to remember the matching heap call. They are templates because `TimedInput` is a private type that code outside the class cannot name. The expiry rebuilds the heap with `std::make_heap`, and only when a due time has really changed; a removal is rare enough for one linear pass.

In `DeliverTimedInput` I take the entry out of the queue before handing it on. The lock stays held throughout, so no other thread sees a state in between. The loop over `m_openPorts` is unchanged, and so is the rule that late input is lost rather than kept for a later open. `NextDue` still returns `time_point::max()` for an empty queue, which it now has to test for explicitly, because `front()` on an empty vector is undefined.

Tests should pin down the removal first: queue input with a long delay, remove the port, and expect `WaitIdle` with a much shorter limit to return true. A second case starts `WaitIdle` on another thread before the removal and expects it to return promptly. A third sends to the removed port and expects the same. Next to these, a test with mixed and equal delays should check the order of arrival, and one with two input ports should check that removing one leaves the other's delayed input and its timing alone.

@@ -4,6 +4,9 @@
  * entries in m_timedInput; the service thread takes both off again through ServiceWork. Ports,
  * open handles and both queues share the lock of the base class, and whoever adds work wakes the
  * thread afterwards.
+ *
+ * m_timedInput is kept as a heap with the entry that is due next at its front. It is changed only
+ * through the helpers at the top of this file, which keep it in that order.
  */
 #include "midi/virtual/virtual_midi_service.h"
 
@@ -12,6 +15,51 @@
 #include "platform/clock.h"
 
 namespace midi {
+
+namespace {
+
+// The order of the timed input: by due time, and by sequence number among entries due at the same
+// moment. The heap functions of the standard library keep the greatest element at the front, so
+// the comparison is reversed: it tells whether `a` comes after `b`.
+struct ComesAfter {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.sequence > b.sequence;
+    }
+};
+
+// The helpers are templates because the entry type is private to the service. All of them expect
+// the lock to be held.
+
+template <typename Queue>
+void PushInput(Queue& queue, typename Queue::value_type entry) {
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), ComesAfter{});
+}
+
+// Takes the entry that is due next out of the queue, which must not be empty.
+template <typename Queue>
+typename Queue::value_type PopInput(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), ComesAfter{});
+    typename Queue::value_type entry = std::move(queue.back());
+    queue.pop_back();
+    return entry;
+}
+
+// Makes what is queued for the port due at `now`, unless it is due already.
+template <typename Queue>
+void ExpireInput(Queue& queue, int portId, std::chrono::steady_clock::time_point now) {
+    bool changed = false;
+    for (auto& entry : queue) {
+        if (entry.portId != portId || entry.due <= now) continue;
+        entry.due = now;
+        changed = true;
+    }
+    if (changed) std::make_heap(queue.begin(), queue.end(), ComesAfter{});
+}
+
+}  // namespace
 
 VirtualMidiService::VirtualMidiService(Completion mode) : m_mode(mode) {
     // The base's service thread gets two hooks: one does a piece of work, the other tells when
@@ -61,6 +109,10 @@
     for (const auto& [handle, port] : m_openPorts) {
         if (port == portId) DropPendingLocked(handle);
     }
+    // Timed input for the port can't reach anyone now. It is made due at once and not erased here,
+    // so that the service thread discards it as a step of its own and a WaitIdle under way on
+    // another thread notices.
+    ExpireInput(m_timedInput, portId, platform::Clock::Now());
     // Sends already queued for the port go nowhere, but still complete. A
     // delivery under way may still be in the peer's receiver: once this returns,
     // the receiver is no longer called and its owner may go.
@@ -74,10 +126,14 @@
     if (bytes.empty()) return;
     {
         std::lock_guard<platform::Mutex> lock(Lock());
+        // Input for a port that is gone would only keep WaitIdle waiting for its delay. The check
+        // shares the lock with the insertion, so nothing is queued for a port after its removal.
+        // A port that nobody has open is another matter: it may be opened before the input is due.
+        if (!Present(inputPortId)) return;
         // The sequence number, taken under the lock, keeps messages with the same due time in the
         // order they were sent.
-        m_timedInput.push_back(
-            TimedInput{platform::Clock::Deadline(delayMs), m_inputSequence++, inputPortId, std::move(bytes)});
+        PushInput(m_timedInput,
+                  TimedInput{platform::Clock::Deadline(delayMs), m_inputSequence++, inputPortId, std::move(bytes)});
     }
     Wake();
 }
@@ -95,7 +151,8 @@
 bool VirtualMidiService::WaitIdle(int64_t ms) {
     std::unique_lock<platform::Mutex> lock(Lock());
     // A stalled output would never drain, so its queued sends don't count as work to wait for;
-    // timed input still does.
+    // timed input still does, for its whole delay. Only the removal of its port ends that early:
+    // the service thread then discards the input at its next opportunity.
     return WaitProgress(lock, platform::Clock::Deadline(ms),
                         [this] { return (m_stalled || m_outJobs.empty()) && m_timedInput.empty(); });
 }
@@ -209,9 +266,8 @@
 std::chrono::steady_clock::time_point VirtualMidiService::NextDue() const {
     // With no timed input the result is the latest possible time, meaning nothing is due. Output
     // jobs have no due time; Send wakes the thread for them.
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (const auto& t : m_timedInput) next = std::min(next, t.due);
-    return next;
+    if (m_timedInput.empty()) return std::chrono::steady_clock::time_point::max();
+    return m_timedInput.front().due;
 }
 
 bool VirtualMidiService::ServiceWork(std::unique_lock<platform::Mutex>& lock) {
@@ -222,21 +278,19 @@
 
 // Timed input that is due goes to every started handle of its port, oldest first.
 bool VirtualMidiService::DeliverTimedInput() {
-    const auto now = platform::Clock::Now();
-    // The queue is unsorted, so the earliest entry is searched for each time. Of two entries due
-    // at the same moment with sequences 4 and 5, 4 is delivered first.
-    auto due = std::min_element(m_timedInput.begin(), m_timedInput.end(), [](const auto& a, const auto& b) {
-        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-    });
-    if (due == m_timedInput.end() || due->due > now) return false;
-    if (Present(due->portId)) {
-        for (const auto& [handle, port] : m_openPorts) {
-            if (port == due->portId) ArrivedLocked(handle, due->bytes);
-        }
-    }
+    // The front of the heap is the earliest entry; if that one isn't due, none is. Of two entries
+    // due at the same moment with sequences 4 and 5, 4 is delivered first.
+    if (m_timedInput.empty() || m_timedInput.front().due > platform::Clock::Now()) return false;
     // The entry goes even if its port was removed or nobody has it open: late input is lost, not
     // kept for a later open.
-    m_timedInput.erase(due);
+    const TimedInput input = PopInput(m_timedInput);
+    // An absent port means that RemovePort made the entry due. Discarding it still counts as work
+    // done, like a delivery.
+    if (Present(input.portId)) {
+        for (const auto& [handle, port] : m_openPorts) {
+            if (port == input.portId) ArrivedLocked(handle, input.bytes);
+        }
+    }
     return true;
 }
 
